During play the hero can only be steered with the arrow keys. The game already keeps the number of attached pads and the state of each one, but steering ignores them, so a player holding a pad cannot move the hero.

Let the first attached game pad steer the hero as well, with either its stick or its hat. Diagonals on the pad should move the hero along both axes. Movement should have the same speed, facing and priority rules as the arrow keys, which must keep working as they do now. A stick resting slightly off centre must not make the hero drift.

SteerHero starts each step by setting mHeroVX and mHeroVY to zero, and then tests four entries of gKeyCount. Each arrow key that is held sets a velocity of kHeroStep, positive or negative, along one axis and sets mHeroFacing. Nothing else feeds the velocity there, so a pad has no influence on the hero. The data is already at hand, though: frame/Input.h declares gPadNum and gPadState beside gKeyCount, and the same header declares an UpdatePadCounters function that samples the pads. I expect the main loop to call it once per frame, as it must for the keys, but that is worth confirming.

The simplest fit is to widen the four existing conditions, so that a direction counts when its arrow key is held or when the pad asks for it. The order of the four tests then still decides every conflict: Right beats Left, Down beats Up, and a vertical direction sets the facing last. A separate pad branch after the keys would need its own copy of the velocities and facings, and it would raise the question of which device wins. Writing pad input into gKeyCount would be worse, because those counters are shared by every scene and describe the keyboard.

The stick reports -32768 to 32767 on each axis, and real sticks seldom rest at exactly 0. I therefore require a lean of 16384, about half of the travel, before an axis counts. The helper takes the lean toward the direction being asked about, so the callers pass -pad.x for left and pad.x for right, and do the same with y for up and down. Negating -32768 is safe in a 32-bit int. I take positive y to mean down, which is the DirectInput convention that the PadState layout follows; the platform layer should be checked for that. I do not scale the speed with the lean, because the hero has one walking speed today and a proportional one would be a different feature.

The hat gives a direction in hundredths of a degree clockwise from up, with all bits set when it is centred or missing. Comparing it with the four exact values would lose the diagonals, so each direction accepts anything within 4500 of itself, inclusive. Up needs care because it sits at 0 and its left-hand side wraps round to just below 36000. For that reason the test also accepts a gap of at least 36000 - 4500. Any value of 36000 or more is rejected before the conversion to int, and this covers the centred hat.

The pad count has to be tested before the record is read. A zero-initialised PadState has a hat of 0, which means up, so without that test a machine with no pad could send the hero walking upward if its record were never filled. With gPadNum below 1 the helper returns false for every direction, and SteerHero depends on the arrow keys alone, exactly as now.

Two inputs show the difference. With one pad attached, no key held, the hat centred and pad.x at 20000, the present code leaves mHeroVX at 0.0 and the facing as it was; the new code gives mHeroVX 4.0 and Facing::Right. With the stick centred and the hat at 31500, the present code again leaves the hero still. In the new code the gap to left is 4500 and the gap to up is 31500, so both count: mHeroVX and mHeroVY become -4.0 and the facing ends as Facing::Back.

I read only gPadState[0]. The play has one hero, and the platform contract says that pads after a detached one move up, so the first entry should always be the pad in use when any is attached. The comment above SteerHero speaks of keys alone and has to mention the pad too.

Tests should pin down the threshold on both sides, 16383 standing still and 16384 moving, for both signs of both axes. They should also cover the four straight hat directions, the four diagonals and the centred hat, and a record with hat 0 while gPadNum is 0. One mixed case is useful as well: the Left key held while the stick leans right must move the hero right.

@@ -5,6 +5,7 @@
 #include "frame/Scores.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,18 @@
 constexpr double kHeroStep = 4.0;
 constexpr double kKnockBack = 20.0;
 constexpr int kKnockBackPixels = 20;
+
+// How far a pad's stick must lean, about half way, before it steers the hero.
+constexpr int kStickThreshold = 16384;
+
+// Pad hats point in hundredths of a degree clockwise from up. Each direction
+// reaches to the diagonals beside it, so a diagonal asks for two of them.
+constexpr int kHatUp = 0;
+constexpr int kHatRight = 9000;
+constexpr int kHatDown = 18000;
+constexpr int kHatLeft = 27000;
+constexpr int kHatFullTurn = 36000;
+constexpr int kHatReach = 4500;
 
 // The screen centre, where the hero is always drawn.
 constexpr int kCentreX = 320;
@@ -60,6 +73,24 @@
         return -tile;
     }
     return 0;
+}
+
+// Whether the first pad asks for a direction, by its stick's lean that way or
+// by its hat. Without a pad nothing is asked for; a centred or missing hat has
+// all bits set and points nowhere.
+bool PadSteers(int lean, int direction) {
+    if (gPadNum < 1) {
+        return false;
+    }
+    if (lean >= kStickThreshold) {
+        return true;
+    }
+    const std::uint32_t hat = gPadState[0].hat[0];
+    if (hat >= static_cast<std::uint32_t>(kHatFullTurn)) {
+        return false;
+    }
+    const int gap = std::abs(static_cast<int>(hat) - direction);
+    return gap <= kHatReach || gap >= kHatFullTurn - kHatReach;
 }
 
 int EnemyRow(Facing facing) {
@@ -148,24 +179,25 @@
     }
 }
 
-// Later keys win: Right over Left, Down over Up, and the vertical keys set
-// the facing last.
+// A direction comes from its arrow key or from the first pad. Later ones win:
+// Right over Left, Down over Up, and the vertical ones set the facing last.
 void CGameScene::SteerHero() {
+    const PadState &pad = gPadState[0];
     mHeroVX = 0.0;
     mHeroVY = 0.0;
-    if (gKeyCount[kKeyLeft] > 0) {
+    if (gKeyCount[kKeyLeft] > 0 || PadSteers(-pad.x, kHatLeft)) {
         mHeroVX = -kHeroStep;
         mHeroFacing = Facing::Left;
     }
-    if (gKeyCount[kKeyRight] > 0) {
+    if (gKeyCount[kKeyRight] > 0 || PadSteers(pad.x, kHatRight)) {
         mHeroVX = kHeroStep;
         mHeroFacing = Facing::Right;
     }
-    if (gKeyCount[kKeyUp] > 0) {
+    if (gKeyCount[kKeyUp] > 0 || PadSteers(-pad.y, kHatUp)) {
         mHeroVY = -kHeroStep;
         mHeroFacing = Facing::Back;
     }
-    if (gKeyCount[kKeyDown] > 0) {
+    if (gKeyCount[kKeyDown] > 0 || PadSteers(pad.y, kHatDown)) {
         mHeroVY = kHeroStep;
         mHeroFacing = Facing::Front;
     }
